The untouched-dialogs guard can pass without testing anything. If a dialog never opens, the room is unchanged and the check succeeds. When the guard does fail, it gives only an offset into the whole file image, and a "convert" complaint is not tied to the dialog that raised it.

Make a dialog that does not open count as a failure. Have failures identify the dialog, the button and the changed record: the room, a light, an entity by slot and class, or a surface. The tool's resave check should name records too. Keep the existing checks, and cover the new report with a test.

The guard in ExpectEveryDialogKeepsTheRoom saves the room to bytes, opens the dialog of the room and of each light, entity and surface in use, and compares the saved bytes after each one. The comparison itself is sound. What is weak is the evidence that a dialog was involved, and the text a maintainer gets when the bytes differ.

The first weakness is that the check can be vacuous. The modal handler clicks a button when it sees an EditorDialog, but nothing records that this happened. Suppose room.Lights[0].EditAttributes() returned at once without showing a window. The room would be untouched, Difference would return an empty string, and EXPECT_EQ would pass. A guard whose purpose is to open every dialog should not be satisfied by one that stays closed.

The second weakness is the failure text. Difference walks to the first unequal byte and prints its offset, the old size and the new size. For images {5, 6, 7} and {5, 6, 9} it says "first difference at byte 2 of 3 (now 3 bytes)". For a room with many entities and light maps, such an offset means working out the file layout by hand before one knows whether the entity itself changed or the dialog damaged a neighbour. The latter is quite possible, because EditEntityFollowingRename binds the other entities as well.

The third weakness is the search for "convert" in the message boxes. It runs once at the end over all texts collected from both passes, so a hit shows the text but not the dialog or the button behind it. Checking the texts right after each dialog finds the same complaints and ties each one to its source.

To name a record I need each object's bytes separately. TRoom offers WriteHead and the static WriteEntity, and TLight and TSurface have WriteRecord. According to their header, the room's two writers are the ones the whole-file writer uses. I therefore build on these instead of computing offsets in the image. Computed offsets would put a second copy of the file layout into the test, and that copy would go stale when a record changes size.

The dialogs and the records concern the same set of objects, so I describe that set once. A RoomPart holds a name, a way to open the dialog and a way to write the record, and PartsOf lists the room followed by its lights, entities and surfaces in use. The three hand-written loops become one loop over that list, so an object whose dialog is opened always has a record that the report can name.

The parts must not hold references to the objects. After a failure the guard puts the original room back with LoadFromBytes, and loading probably replaces the entity objects. Each callable therefore captures the room and a slot number and looks the object up when it is called. The slots should be the same after reloading, because the hostile room is filled without gaps and the demo room itself comes from a load.

Names also need care. At present an entity is labelled with entity.Name, which is a value the dialog can damage, and matching records before and after by that name would then fail. The slot number plus ClassName() is stable under such damage, so an entity reads as "entity 3 (TETDoor)". The cost is that the entity's own name no longer appears in the message, but the slot is the more precise way to find it.

The whole image stays the deciding comparison. A Snapshot keeps the image and the records of the original room, and the new Difference overload first compares images, returning an empty string when they are equal. Only when they differ does it write the current records and compare them. A passing run thus adds one set of records per snapshot and none per dialog. If every record is the same although the image differs, the report says that the change lies outside those records, which is probably the case for the room's fields.

Freed or added objects need their own wording, because "at its byte 0" would mislead. A record present only in the snapshot is reported as gone, and one present only now is reported as new. The first byte that differs inside a record is counted from that record's start, so it can be read against the stored field order in the headers.

For the check that a dialog opened, I count the EditorDialog windows the handler answers and require more than zero after each part. I do not demand exactly one, since the watcher polls and the number of times it reaches the handler is not the point here. The counter belongs to the fixture, not to the loop, because the handler stays installed in modals after the function returns and must not refer to a dead local variable. I also assert that the hostile room lists at least 28 parts: the room, 23 entities, one light and three surfaces. Otherwise a list that came out too short would go unnoticed in the same way.

The tool test compares two images, and the resaved one has no room behind it. On failure I can load the resaved bytes into the editor's room and run the record comparison there. GoogleTest evaluates the streamed message only when the expectation fails, so a passing run loads nothing. If the resaved bytes do not load whole, the message says so.

A report that appears only on failure needs a test of its own, or it may be wrong when it is needed. The new test changes one value at a time in the hostile room and expects exactly one named record each time. For a light I can also pin the offset. The fields before Active are a 33-byte name, a 2-byte state, a 12-byte position, a 4-byte radius and a 12-byte colour, so Active lies at byte 63, and the declared record size of 100 agrees with that order. With the present lines, toggling Active yields only a file offset, while the new report appends "; light 0 at its byte 63" when the light is in slot 0.

The same test checks that an unchanged room gives an empty report and that a deleted entity is reported as gone. For the deletion I do not require a single record, because the room's head may hold a count that changes along with it. Every value the test touches is one that the room, light, entity or surface stores. It takes a fresh snapshot before each change, so it does not depend on undoing the previous one.

@@ -1,14 +1,21 @@
 // The guard of the stored values: every dialog opened on every object of a room and
 // closed with OK untouched, then with Cancel, leaves the room's file image as it was,
 // byte for byte. Run on the demo room and on a room made to break careless dialogs, the
-// latter with the sample world's lists and with lists cut to one entry each.
+// latter with the sample world's lists and with lists cut to one entry each. A failure
+// names the dialog, the button that closed it and the records that changed.
 #include <QProcess>
 #include <QPushButton>
 #include <QTest>
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <iterator>
+#include <map>
+#include <optional>
 #include <sstream>
 
+#include "core/binary_io.h"
 #include "editor_fixture.h"
 #include "engine/edit_engine.h"
 #include "entities/edit_entity.h"
@@ -32,13 +39,19 @@
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
-// Where two images first differ, as text for a failure message; empty when equal.
+// The first byte at which two images differ; nothing when they are equal.
+std::optional<std::size_t> FirstDifference(const Image& before, const Image& after) {
+  if (before == after) return std::nullopt;
+  const auto at = std::mismatch(before.begin(), before.end(), after.begin(), after.end()).first;
+  return static_cast<std::size_t>(at - before.begin());
+}
+
+// The same as text for a failure message; empty when equal.
 std::string Difference(const Image& before, const Image& after) {
-  if (before == after) return {};
-  std::size_t at = 0;
-  while (at < before.size() && at < after.size() && before[at] == after[at]) ++at;
+  const auto at = FirstDifference(before, after);
+  if (!at) return {};
   std::ostringstream text;
-  text << "first difference at byte " << at << " of " << before.size() << " (now " << after.size() << " bytes)";
+  text << "first difference at byte " << *at << " of " << before.size() << " (now " << after.size() << " bytes)";
   return text.str();
 }
 
@@ -73,6 +86,79 @@
   std::string text(length, fill);
   text.replace(length - tail.size(), tail.size(), tail);
   return text;
+}
+
+// A part of the room with a dialog and a record of its own. It is looked up by slot at
+// every use, since loading the room again may replace its objects.
+struct RoomPart {
+  std::string name;
+  std::function<void()> edit;
+  std::function<void(BinaryWriter&)> write;
+};
+
+// The room itself and every light, entity and surface in use.
+std::vector<RoomPart> PartsOf(TRoom& room) {
+  std::vector<RoomPart> parts;
+  parts.push_back(
+      {"room", [&room] { room.EditAttributes(); }, [&room](BinaryWriter& file) { room.WriteHead(file); }});
+  for (int slot = 0; slot <= room.LastLight; ++slot) {
+    if (!room.Lights[slot].InUse()) continue;
+    parts.push_back({"light " + std::to_string(slot), [&room, slot] { room.Lights[slot].EditAttributes(); },
+                     [&room, slot](BinaryWriter& file) { room.Lights[slot].WriteRecord(file); }});
+  }
+  for (int slot = 0; slot <= room.LastEntity; ++slot) {
+    const TEntity& entity = *room.Entities[slot];
+    if (!entity.InUse()) continue;
+    parts.push_back({"entity " + std::to_string(slot) + " (" + std::string(entity.ClassName()) + ")",
+                     [&room, slot] { entity_form::EditEntityFollowingRename(room, *room.Entities[slot]); },
+                     [&room, slot](BinaryWriter& file) { TRoom::WriteEntity(*room.Entities[slot], file); }});
+  }
+  for (int slot = 0; slot <= room.LastSurface; ++slot) {
+    if (!room.Surfaces[slot]->InUse()) continue;
+    parts.push_back({"surface " + std::to_string(slot), [&room, slot] { room.Surfaces[slot]->Edit(); },
+                     [&room, slot](BinaryWriter& file) { room.Surfaces[slot]->WriteRecord(file); }});
+  }
+  return parts;
+}
+
+using Records = std::map<std::string, Image>;  // by the name of the part
+
+Records RecordsOf(TRoom& room) {
+  Records records;
+  for (const RoomPart& part : PartsOf(room)) {
+    BinaryWriter file;
+    part.write(file);
+    records[part.name] = file.Take();
+  }
+  return records;
+}
+
+// The room's file image, with the records that tell where a later image differs.
+struct Snapshot {
+  explicit Snapshot(TRoom& room) : image(room.SaveToBytes()), records(RecordsOf(room)) {}
+
+  Image image;
+  Records records;
+};
+
+// How the room differs from its snapshot: the place in the image, then each record that
+// changed; empty when the images are equal.
+std::string Difference(const Snapshot& before, TRoom& room) {
+  const std::string inImage = Difference(before.image, room.SaveToBytes());
+  if (inImage.empty()) return {};
+  const Records now = RecordsOf(room);
+  std::string changed;
+  for (const auto& [name, record] : before.records) {
+    const auto found = now.find(name);
+    if (found == now.end()) {
+      changed += "; " + name + " is gone";
+    } else if (const auto at = FirstDifference(record, found->second)) {
+      changed += "; " + name + " at its byte " + std::to_string(*at);
+    }
+  }
+  for (const auto& [name, record] : now)
+    if (!before.records.contains(name)) changed += "; " + name + " is new";
+  return inImage + (changed.empty() ? "; outside the room, light, entity and surface records" : changed);
 }
 
 }  // namespace
@@ -153,56 +239,77 @@
     room.CountEntities();
     room.CountLights();
     room.CountSurfaces();
+    // The room itself, every kind, the light and the surfaces: none is missing from the list.
+    ASSERT_GE(PartsOf(room).size(), 1 + std::size(KindSizes) + 1 + std::size(sizes));
   }
 
   // Every dialog once closed with OK, once with Cancel; after each the image is the original.
   void ExpectEveryDialogKeepsTheRoom() {
     TRoom& room = *Engine().Room;
-    const Image original = room.SaveToBytes();
-    modals->seenTexts.clear();
+    const Snapshot original(room);
     for (const char* button : {"BitBtn1", "BitBtn2"}) {
-      modals->handler = [button](QWidget& modal) {
+      modals->handler = [this, button](QWidget& modal) {
         if (auto* dialog = qobject_cast<EditorDialog*>(&modal)) {
+          ++dialogsAnswered;
           QTest::mouseClick(dialog->findChild<QPushButton*>(QString::fromLatin1(button)), Qt::LeftButton);
         } else if (auto* other = qobject_cast<QDialog*>(&modal)) {
           other->reject();
         }
       };
-      const std::string closed = std::string(" closed with ") + button;
-      // A changed room is put back, so each dialog is judged on its own.
-      const auto expectKept = [&](const std::string& what) {
-        const std::string difference = Difference(original, room.SaveToBytes());
-        EXPECT_EQ(difference, "") << what << closed;
-        if (!difference.empty()) room.LoadFromBytes(original);
-      };
-      room.EditAttributes();
-      expectKept("room dialog");
-      for (int slot = 0; slot <= room.LastLight; ++slot) {
-        if (!room.Lights[slot].InUse()) continue;
-        room.Lights[slot].EditAttributes();
-        expectKept("light " + std::to_string(slot));
-      }
-      for (int slot = 0; slot <= room.LastEntity; ++slot) {
-        TEntity& entity = *room.Entities[slot];
-        if (!entity.InUse()) continue;
-        entity_form::EditEntityFollowingRename(room, entity);
-        expectKept("entity " + entity.Name.str());
-      }
-      for (int slot = 0; slot <= room.LastSurface; ++slot) {
-        TSurface& surface = *room.Surfaces[slot];
-        if (!surface.InUse()) continue;
-        surface.Edit();
-        expectKept("surface " + std::to_string(slot));
+      for (const RoomPart& part : PartsOf(room)) {
+        SCOPED_TRACE("dialog of " + part.name + " closed with " + button);
+        dialogsAnswered = 0;
+        modals->seenTexts.clear();
+        part.edit();
+        EXPECT_GT(dialogsAnswered, 0) << "no dialog opened";
+        // Missing resources may be reported; an untouched number never fails to convert.
+        for (const std::string& text : modals->seenTexts) EXPECT_EQ(text.find("convert"), std::string::npos) << text;
+        const std::string difference = Difference(original, room);
+        EXPECT_EQ(difference, "");
+        // A changed room is put back, so each dialog is judged on its own.
+        if (!difference.empty()) room.LoadFromBytes(original.image);
       }
     }
     // Every control a kind's fields name is on its page.
     EXPECT_TRUE(host->MissingControls().empty()) << *host->MissingControls().begin();
-    // Missing resources may be reported; an untouched number never fails to convert.
-    for (const std::string& text : modals->seenTexts) EXPECT_EQ(text.find("convert"), std::string::npos) << text;
   }
 
   TempGameDir world;
+  int dialogsAnswered = 0;  // editor dialogs the modal handler closed since the last reset
 };
+
+TEST_F(UntouchedDialogsTest, AReportNamesTheRecordThatChanged) {
+  StartEditor();
+  ASSERT_NO_FATAL_FAILURE(BuildHostileRoom());
+  TRoom& room = *Engine().Room;
+  const auto inUse = [](const auto& object) { return object && object->InUse(); };
+  TLight& light =
+      *std::find_if(room.Lights.begin(), room.Lights.end(), [](const TLight& each) { return each.InUse(); });
+  const auto entity = std::find_if(room.Entities.begin(), room.Entities.end(), inUse);
+  const auto surface = std::find_if(room.Surfaces.begin(), room.Surfaces.end(), inUse);
+  const std::string lightName = "light " + std::to_string(room.LightSlot(light));
+  const std::string entityName = "entity " + std::to_string(entity - room.Entities.begin()) + " (" +
+                                 std::string((*entity)->ClassName()) + ")";
+  const std::string surfaceName = "surface " + std::to_string(surface - room.Surfaces.begin());
+
+  const auto expectOnly = [&room](const std::string& expected, const std::function<void()>& change) {
+    const Snapshot before(room);
+    change();
+    const std::string report = Difference(before, room);
+    EXPECT_NE(report.find("; " + expected), std::string::npos) << report;
+    EXPECT_EQ(std::count(report.begin(), report.end(), ';'), 1) << report;
+  };
+  EXPECT_EQ(Difference(Snapshot(room), room), "");
+  expectOnly("room at its byte ", [&] { room.FogDensity = 0.5f; });
+  expectOnly(lightName + " at its byte 63", [&] { light.Active = light.Active == 0 ? 1 : 0; });
+  expectOnly(entityName + " at its byte ", [&] { (*entity)->Active = !(*entity)->Active; });
+  expectOnly(surfaceName + " at its byte ", [&] { (*surface)->name = std::string("RENAMED"); });
+
+  const Snapshot before(room);
+  (*entity)->Delete();
+  const std::string report = Difference(before, room);
+  EXPECT_NE(report.find("; " + entityName + " is gone"), std::string::npos) << report;
+}
 
 TEST_F(UntouchedDialogsTest, TheDemoRoomSurvivesEveryDialog) {
   StartEditor();
@@ -225,16 +332,20 @@
 TEST_F(UntouchedDialogsTest, TheToolResavesAHostileRoomUnchanged) {
   StartEditor();
   BuildHostileRoom();
-  const Image original = Engine().Room->SaveToBytes();
+  TRoom& room = *Engine().Room;
+  const Snapshot original(room);
   const auto in = std::filesystem::path(world.Path()) / "hostile.rer";
   const auto out = std::filesystem::path(world.Path()) / "resaved.rer";
-  std::ofstream(in, std::ios::binary).write(reinterpret_cast<const char*>(original.data()),
-                                            static_cast<std::streamsize>(original.size()));
+  std::ofstream(in, std::ios::binary).write(reinterpret_cast<const char*>(original.image.data()),
+                                            static_cast<std::streamsize>(original.image.size()));
   QProcess tool;
   tool.setWorkingDirectory(QStringLiteral(BRANNOCK_SAMPLE_DIR));
   tool.start(QStringLiteral(BRANNOCK_TOOL_PATH),
              {QStringLiteral("resave"), QString::fromStdString(in.string()), QString::fromStdString(out.string())});
   ASSERT_TRUE(tool.waitForFinished(30000));
   EXPECT_EQ(tool.exitCode(), 0) << tool.readAllStandardError().toStdString();
-  EXPECT_EQ(Difference(original, FileBytes(out)), "");
-}
+  const Image resaved = FileBytes(out);
+  // Only a failure loads the resaved room, to name the records that changed.
+  EXPECT_EQ(Difference(original.image, resaved), "")
+      << (room.LoadFromBytes(resaved) ? Difference(original, room) : "the resaved room does not load whole");
+}
